The map state tests check scroll clamping and wrapping on the horizontal axis, and coordinate wrapping on a map that loops sideways. Please cover the vertical axis too: SetScrollY on a map taller than the view under the different scroll types, and row and column handling on a map that loops only vertically. A mix-up between the two axes should then fail a test.

The loop over the scroll cases enters each map, calls SetScrollX and compares ScrollX with the expected value. SetScrollY gets no such check there, and the test that follows uses a 20 by 15 map, which is exactly the size of the view and so has no vertical room. The wrapping checks have the same bias: their map loops columns and not rows, so a column of -5 is valid while rows -1 and 20 are outside.

The two axes are separate functions in TKivgMap, SetScrollX and SetScrollY, WrapX and WrapY, and TKivMap has separate LoopsHorizontally and LoopsVertically. Such pairs are easily written by copying one and renaming, and a missed rename is the likely mistake. If SetScrollY asked about the horizontal loop, the scroll loop as it stands would not show it, because it only reads ScrollX.

I write separate vertical tests rather than adding an axis column to the horizontal case table. An extra column would touch every existing row and put a branch in the loop, whereas a short table of its own keeps the present cases as they are. The vertical maps are all 20 wide and 30 high, so the scroll type and the request are the only things that vary. The looping types include stLoopBoth, and stLoopHorizontal is there as the counter-case, since rows must still clamp on it.

The view is 15 tiles high, so the largest vertical scroll on 30 rows is 15 x 256, which is 3840, and a request of 6000 must stop there. A request of -256 gives 0 with stNone or stLoopHorizontal, but with stLoopVertical it becomes 7424, because 30 rows are 7680 units. A request of 256 x 31 passes the end by one row and gives 256. Today none of these requests reaches SetScrollY in the scroll loop; with the new table each one has a fixed answer. I leave out maps shorter than the view, because the order of the two clamp checks matters there and the declaration of SetScrollY does not settle it.

For coordinates I use a map of 30 by 20 that loops only vertically, the mirror of the existing one. WrapY(-1) must give 19 and WrapY(20) must give 0, while WrapX(-1) stays -1. Position (25, -5) must be valid: the row wraps, and column 25 lies inside the width of 30 although it would be outside the height of 20, so a swapped dimension shows up as well. Columns -1 and 30 must be rejected. The expectations follow from the declared contract, wrapping on a looping axis and clamping otherwise, and SetScrollY probably mirrors SetScrollX in this. The tests need nothing beyond the fixture's AddMap and Enter, and they write the game once each, as the scroll loop does.

@@ -60,6 +60,35 @@
   }
 }
 
+TEST_F(MapStateTest, VerticalScrollFollowsTheVerticalLoopOnly) {
+  struct Case {
+    uint8_t scrollType;
+    int32_t request;
+    int32_t expected;
+  };
+  // Every map here is 20 by 30, so the largest vertical scroll is (30 - 15) x 256 = 3840 and a
+  // full turn is 7680 units. A horizontal loop must leave the rows clamped.
+  const Case cases[] = {
+      {stNone, -256, 0},
+      {stNone, 6000, 256 * 15},
+      {stLoopHorizontal, -256, 0},
+      {stLoopHorizontal, 6000, 256 * 15},
+      {stLoopVertical, -256, 256 * 29},
+      {stLoopVertical, 256 * 31, 256},
+      {stLoopBoth, -256, 256 * 29},
+  };
+  int32_t id = 2;
+  for (const Case& c : cases) AddMap(id++, 20, 30, c.scrollType);
+  id = 2;
+  for (const Case& c : cases) {
+    Enter(id, 0, 0, id == 2);
+    map_.SetScrollY(c.request);
+    EXPECT_EQ(map_.ScrollY, c.expected)
+        << "scroll type " << int{c.scrollType} << " request " << c.request;
+    id++;
+  }
+}
+
 TEST_F(MapStateTest, VerticalScrollOfAMapTheViewsSizeIsZero) {
   AddMap(2, 20, 15);
   Enter(2, 10, 7);
@@ -85,6 +114,18 @@
   EXPECT_TRUE(map_.IsValidPos(-5, 0));
   EXPECT_FALSE(map_.IsValidPos(0, -1));
   EXPECT_FALSE(map_.IsValidPos(0, 20));
+}
+
+TEST_F(MapStateTest, VerticalLoopWrapsRowsAndLeavesColumnsAlone) {
+  AddMap(2, 30, 20, stLoopVertical);
+  Enter(2, 0, 0);
+  EXPECT_EQ(map_.WrapY(-1), 19);
+  EXPECT_EQ(map_.WrapY(20), 0);
+  EXPECT_EQ(map_.WrapX(-1), -1);
+  // Column 25 is inside the width of 30 but would be outside the height of 20.
+  EXPECT_TRUE(map_.IsValidPos(25, -5));
+  EXPECT_FALSE(map_.IsValidPos(-1, 0));
+  EXPECT_FALSE(map_.IsValidPos(30, 0));
 }
 
 TEST_F(MapStateTest, EnteringPlacesTheViewOnThePartyAndMakesTheEvents) {
